The tests for an interrupted verify on the ESC Flash page check only what the run's box says about the ESC, never the ESC itself. A verify that wrote to the flash, or a flash that reported "interrupted" without having changed anything, would still pass. On each line, for both the lost-line and the cancel cases, the tests should also confirm the flash contents. A verify leaves them as they were. A flash stopped at the marked settings section has changed that section's page alone. One stopped at the application has that page changed too. The bootloader area stays untouched.

Both tests end the same way. They take the single box the run showed and look for phrases in it. For a flash they want "ESC#1: interrupted - flash again to recover". For a cancelled verify they want "A verify writes nothing", and for a verify with its line lost they want "Verify failed!" to be absent. Every one of these checks is about text, although the text makes a claim about a device.

That claim matters most to the person reading the box. If the program says a verify writes nothing, they will keep using the ESC, and if it says interrupted, they will flash again. With the present checks, a program that rewrote a page during a verify and then showed the right sentence would pass. So would one that reported an interrupted flash although the ESC still held exactly its old bytes.

The simulated devices already provide what is needed. `TEscBootloaderSim` and `TFourWayAdapterEngine` each return the whole flash through `Flash`, and each counts attempts to change the protected bootloader area in `Violations`. Both objects belong to the fixture, so they can still be read after the port has vanished, the adapter has hung or the ESC has lost power. No simulator has to change for this.

The comparison needs a starting point. I take it at the end of `ReadyOnFlashPage`, after Read Setup has finished and just where the boxes are cleared. Taken there, it holds exactly what the ESC had before the run under test, and anything different afterwards is due to that run. The fault is armed later, and arming it changes no flash bytes.

I compare page by page rather than as one block of bytes. A plain equality check on two whole flashes would not name the page that differs and would not express the middle case, where one page is allowed to differ and the rest are not. A list of the start addresses of changed pages covers all the cases, and a failure then names the page to look at.

The addresses are kept as hexadecimal strings, since that is how anyone working with this flash thinks of them. For example, with a page size of 1024, a difference at byte 8200 falls into the page starting at 8192 and appears as "0x2000". Plain integers would compare just as well, but a failure message would need converting by hand. The page size comes from the simulator's own configuration, so the test has no second copy of it.

What to expect depends on the run and on the verify that met the fault. A verify run must leave the list empty. A flash stopped at the setup address has written the mark and nothing else, because the case's own comment places that section's verify before the write. The list must then hold exactly one entry, the page that contains `firmware_files::SetupAddress`.

A flash stopped at the first block of the application needs a weaker expectation. By then the marked page must differ, but which application pages differ depends on how far writing gets before the first verify, and on how much the newer firmware differs from the old one. I don't want the test to fix either of those, so it only requires the setup page to be in the list.

Take the bootloader line with Verify Selected ESC and a cancel. Today the test passes if the box contains "Cancelled by the user." and "A verify writes nothing", whatever happened to the flash. If one byte at 8200 had been altered, nothing would notice. With the comparison, the changed pages would be {"0x2000"} where an empty list is expected, and the test fails with that page in its message.

Take next the 4-way line with a flash stopped at the marked section. Today the only thing asked about the ESC's state is that the box contain the interrupted text. If the application had already been started, or if the mark had never reached the ESC, the result would be the same pass. With the comparison, the first mistake adds a second page to the list and the second mistake leaves it empty, so both differ from the single page expected.

A comparison like this can also pass for the wrong reason. If the starting copy were empty or too short to reach the settings section, a change that a verify run made there would go unseen. I therefore check at the start that the copy extends past the setup address. The count of violations covers another blind spot: the simulators refuse a write into the bootloader area, so such an attempt would leave no changed bytes behind.

The interrupted text is currently checked in the same way in both tests. Since the box's claim and the flash that backs it belong together, I move that check into one shared helper on the fixture, next to the flash expectations, and both tests call it. The wording checked stays identical. Each test keeps what is specific to its verify run: no "Verify failed!" after a lost line, and "A verify writes nothing" after a cancel.

I considered two other ways. Inspecting the list of commands each simulator records would also catch a verify that rewrites identical bytes, but it needs the write and erase codes of two protocols and says less directly what state the ESC is in. Plugging the ESC back in and flashing again would prove the advice in the box, but it tests recovery, which is a different subject from how the end of a verify is told.

I put the checks into the existing tests instead of adding separate ones, because every run already reaches the state I want to examine and repeating them all would only cost time. Both suites cover three lines, and the lost-line suite covers both kinds of loss, so each combination gets the flash checks. The expectations rest on the mark being written before its verify, which is what the file's comments say, and the program probably does nothing else to the flash before that point.

@@ -2,16 +2,21 @@
 // Flash Selected ESC (the settings section marked before the write, or the image written) and
 // Verify Selected ESC. A line lost in the verify, its port gone or its device silent for good
 // while the port stays, is named in the run's one box; a Cancel while the link looks for an ESC
-// that went silent is told as the user's cancel, with the state the ESC is left in.
+// that went silent is told as the user's cancel, with the state the ESC is left in. What the box
+// says of the ESC is held against its flash: a verify leaves it as it was, a flash stopped at the
+// marked section has changed the page of that section alone, and one stopped at the application
+// has that page changed too.
 
 #include "app/one_esc_fixture.h"
 
 #include "app/close_watch.h"
 #include "foundation/feedback/info_display.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,6 +56,22 @@
 
 void PrintTo(const TVerifyCase& Case, std::ostream* Out) {
     *Out << CaseName(Case);
+}
+
+// Flash pages by their start addresses, in hex as a failed check shows them.
+using TPageNames = std::vector<std::string>;
+
+std::string PageName(int Start) {
+    return QString("0x%1").arg(Start, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pages in which two contents of the same flash differ.
+TPageNames ChangedPages(const QByteArray& Before, const QByteArray& After, int PageSize) {
+    TPageNames Pages;
+    for (int Start = 0; Start < Before.size(); Start += PageSize)
+        if (Before.mid(Start, PageSize) != After.mid(Start, PageSize))
+            Pages.push_back(PageName(Start));
+    return Pages;
 }
 
 class VerifyEndTest : public TOneEscFixture, public testing::WithParamInterface<TVerifyCase> {
@@ -80,6 +101,10 @@
             RunBoundMs))
             << Shown().toStdString();
         FDialogs.Boxes.clear();
+        // What the run starts from; a copy that ends before the settings section would let a
+        // change there go unseen.
+        FFlashBefore = EscFlash();
+        EXPECT_GT(static_cast<int>(FFlashBefore.size()), firmware_files::SetupAddress);
         return Page;
     }
 
@@ -142,6 +167,48 @@
     }
 
     QString Shown() const { return FDialogs.Texts().join("\n|\n"); }
+
+    // The ESC's whole flash, read from the simulated device itself: it can be looked at with the
+    // line lost and the ESC without power.
+    QByteArray EscFlash() const {
+        return FLine == TOneEscLine::Bootloader ? FBootloader->Flash() : Engine().Flash(0);
+    }
+
+    int EscPageSize() const {
+        return FLine == TOneEscLine::Bootloader ? TEscSimConfig().PageSize
+                                                : Engine().Esc(0).PageSize;
+    }
+
+    // Attempts to change the ESC's bootloader area, which the device refuses.
+    int EscViolations() const {
+        return FLine == TOneEscLine::Bootloader ? FBootloader->Violations()
+                                                : Engine().Violations();
+    }
+
+    // The run left the ESC's flash in the state its Box tells: as it was after a verify,
+    // interrupted after a flash.
+    void ExpectEscAsTold(const QString& Box) const {
+        EXPECT_EQ(EscViolations(), 0) << "the bootloader area is never written or erased";
+        const int PageSize = EscPageSize();
+        const TPageNames Changed = ChangedPages(FFlashBefore, EscFlash(), PageSize);
+        if (GetParam().Run == TRun::Verify) {
+            EXPECT_EQ(Changed, TPageNames{}) << "a verify writes nothing";
+            return;
+        }
+        EXPECT_TRUE(Box.contains("ESC#1: interrupted - flash again to recover"))
+            << Box.toStdString();
+        const int SetupPage = firmware_files::SetupAddress / PageSize * PageSize;
+        const std::string Marked = PageName(SetupPage);
+        // How many pages of the application differ by its first verify is left open.
+        if (GetParam().Address == firmware_files::SetupAddress)
+            EXPECT_EQ(Changed, TPageNames{Marked}) << "only the settings section was marked";
+        else
+            EXPECT_EQ(std::count(Changed.begin(), Changed.end(), Marked), 1)
+                << "the settings section stays marked; changed pages: "
+                << testing::PrintToString(Changed);
+    }
+
+    QByteArray FFlashBefore;
 };
 
 // The line lost for good: its silences are only sat out.
@@ -170,10 +237,8 @@
     ASSERT_EQ(FDialogs.Texts().size(), 1) << Shown().toStdString();
     const QString Box = FDialogs.Texts().first();
     EXPECT_TRUE(Box.startsWith(LostHead())) << Box.toStdString();
-    if (GetParam().Run == TRun::Flash)
-        EXPECT_TRUE(Box.contains("ESC#1: interrupted - flash again to recover"))
-            << Box.toStdString();
-    else
+    ExpectEscAsTold(Box);
+    if (GetParam().Run == TRun::Verify)
         EXPECT_FALSE(Box.contains("Verify failed!")) << "the firmware was not found different";
 }
 
@@ -192,10 +257,8 @@
     const QString Box = FDialogs.Texts().first();
     EXPECT_TRUE(Box.contains("Cancelled by the user.")) << Box.toStdString();
     EXPECT_FALSE(Box.contains("did not come back")) << Box.toStdString();
-    if (GetParam().Run == TRun::Flash)
-        EXPECT_TRUE(Box.contains("ESC#1: interrupted - flash again to recover"))
-            << Box.toStdString();
-    else
+    ExpectEscAsTold(Box);
+    if (GetParam().Run == TRun::Verify)
         EXPECT_TRUE(Box.contains("A verify writes nothing")) << Box.toStdString();
 }
 
